The language switch tests start every switch from French, so a switch between any other two languages is checked only by accident, if at all. The check that Qt's translation wins over the application's own also makes a single switch to German. Cover a switch from each tested language code to each other one and to itself, including to and from Japanese, which has no files. Listeners should be shown to find Qt's new text as well as the application's. The address checks should cover the same codes, with an empty address for each. Existing checks must stay.

The main test takes a code from its data, but before it switches to that code it always calls `setLanguage(2)` and compares `probe("application")` with "Translation_fr". The comment gives a good reason: a missing file has to empty a translator that was loaded before. The price is that all ten rows describe a switch out of French. The only row that repeats a language is the French one, and the only language that is ever left on purpose is the one with code 2.

That matters because `MultiLanguage` is one object for the whole process and keeps its two translators between switches. What a switch gives could depend on what the previous one left behind, and a user can go from any language to any other. The most interesting start is Japanese, because both translators are empty at that point. Today the row after Japanese does leave Japanese for French in its preparation, but it looks only at the application text there, so Qt's text after that step goes unchecked.

A few extra rows with a different start would help a little, but I would have to choose which pairs deserve one, and the choice would be arbitrary. The data is small and each switch only loads two small resource files, so I can take the full product instead. Ten codes give one hundred pairs, and I expect that to stay cheap. Every pair then has its own row name, so a failure says at once which language was left and which was entered.

To build the product, the expected values have to exist as data that can be walked twice, once for the start and once for the target. At present they exist only as arguments streamed into `QTest::newRow`. I move them into a constant table in the anonymous namespace, `languageRows`, with the code, the row name, the two probe texts and the localisation index. The values are carried over as they are, and so is the remark about Japanese. The `_data` function becomes two nested loops over that table.

The test body needs three more columns for the start: its code and its two texts. The body switches to the start code and compares both probes before doing anything else. Checking Qt's text here is new, since the present preparation compares only the application's text. Without these checks a wrong start would make the rest of the row meaningless, and with them the failure appears where it belongs.

Take the German target as an example. Under the present lines, the row "5 German" goes from "Translation_fr" to "Translation_de", ends with "qt_de" and index 3, and that is the only route to German in this test. Under the new lines there is also a row "5 German, from 7 Japanese, files missing". Its start must show the bare source texts "application" and "qt", and after `setLanguage(5)` the same three German values must appear. A translator that stopped working once a load had failed would be caught there directly.

The opposite direction keeps the purpose of the old comment. With German as the start and code 7 as the target, both translators are loaded first, and the switch must bring back "application" and "qt" while the manager still receives index 1. The French start remains one of the ten, so each pair that is tested today is still in the product. I reword the comment, because the start is no longer always a loaded one.

The pairs on the diagonal deserve a thought. When the start and the target are the same code, the texts alone cannot show that the second call did anything. The other checks can: the manager's index is set to -100 after the start, so the final index proves that the language was passed on, and the signal count must still be 1. The existing French row already expects exactly this for a repeated code, so the diagonal asks for no new behaviour from the other codes. The pairs of code 1 with 0, 8 and -1 are similar, since all four mean English.

The signal check has a gap of its own. The lambda records the index and the application text at the moment of `languageChanged`, but not Qt's text. The class documents that both translators are loaded before the signal, and a window that refreshes itself on it probably shows texts from both. If Qt's file were loaded only after the signal, the present test would still pass, because `probe("qt")` is compared only after `setLanguage` has returned. I record `qtTextOnSignal` in the same lambda and compare it with the expected Qt text beside the application's.

The order of the translators has the same weakness as the main test. `qtTranslationIsAskedBeforeTheApplicationsOwn` makes one switch to German and expects "qt_de" for the shared text. Code that reinstalled a translator on some switches could reverse the order after a particular history, and one switch would not reveal it. I give the test a data function over the same table, so that German is entered from each of the ten codes. I keep German as the target, because "qt_de" is the only answer to the shared text that the test establishes. Whether the other languages' files also contain that text would have to be checked first.

The address test loops over codes 0 to 8, so it leaves out -1, which the main test does treat as a code meaning English. The empty address is tried only with code 2, although the test's name speaks of every language. Walking `languageRows` here closes both gaps and keeps a single list of codes for the file. The empty row moves into the loop and becomes one row per code, so its French case survives as "2 empty". The rows for the product page and for the text that is not an address keep their form.

I considered giving the table's type to Qt's metatype system, so that a whole row could be fetched at once. That would save some columns, but it needs a registration for a type in an anonymous namespace, and the fetched values would be less familiar to read. Plain `int` and `QString` columns match how the file already works. Streaming a `const char*` into a `QString` column is also what the present rows do with their literals, so nothing new is needed for that either.

All of this should pass with the program as it stands, since it follows from the documented behaviour: both files are loaded, the signal is emitted, and then the manager is told. The tests should pin down that the result of a switch depends only on the code that is passed, and not on the language shown before. No new include is needed, because the table uses only built-in types and the loops use the same `QTest` calls as before. The row names of the main test do change, so anyone who selects one of them on the command line has to use the new form with its start language.

@@ -21,6 +21,32 @@
 const std::shared_ptr<Tolvenar::IKQLocalizationMgr> localization
     = Tolvenar::IKQLocalizationMgr::SharedLocalizationMgr();
 
+// A language code with the probe texts that show after a switch to it and the index that the
+// localisation manager is given.
+struct LanguageRow
+{
+    int code;
+    const char* name;
+    const char* applicationText;
+    const char* qtText;
+    int localizationIndex;
+};
+
+constexpr LanguageRow languageRows[] = {
+    {1, "1 English", "Translation_en", "qt_en", 0},
+    {2, "2 French", "Translation_fr", "qt_fr", 2},
+    {3, "3 Portuguese", "Translation_pt", "qt_pt", 6},
+    {4, "4 Italian", "Translation_it", "qt_it", 4},
+    {5, "5 German", "Translation_de", "qt_de", 3},
+    {6, "6 Spanish", "Translation_es", "qt_es", 5},
+    // No files: both translators end up empty and the source texts show, yet the localisation
+    // manager still hears of the language.
+    {7, "7 Japanese, files missing", "application", "qt", 1},
+    {0, "0 means English", "Translation_en", "qt_en", 0},
+    {8, "8 means English", "Translation_en", "qt_en", 0},
+    {-1, "-1 means English", "Translation_en", "qt_en", 0},
+};
+
 } // namespace
 
 class TestMultiLanguage : public QObject
@@ -30,6 +56,7 @@
 private slots:
     void setLanguageLoadsTheFilesOfItsRow_data();
     void setLanguageLoadsTheFilesOfItsRow();
+    void qtTranslationIsAskedBeforeTheApplicationsOwn_data();
     void qtTranslationIsAskedBeforeTheApplicationsOwn();
     void localizedUrlIsUnchangedInEveryLanguage_data();
     void localizedUrlIsUnchangedInEveryLanguage();
@@ -41,29 +68,17 @@
     QTest::addColumn<QString>("applicationText");
     QTest::addColumn<QString>("qtText");
     QTest::addColumn<int>("localizationIndex");
+    QTest::addColumn<int>("startCode");
+    QTest::addColumn<QString>("startApplicationText");
+    QTest::addColumn<QString>("startQtText");
 
-    QTest::newRow("1 English") << 1 << "Translation_en"
-                               << "qt_en" << 0;
-    QTest::newRow("2 French") << 2 << "Translation_fr"
-                              << "qt_fr" << 2;
-    QTest::newRow("3 Portuguese") << 3 << "Translation_pt"
-                                  << "qt_pt" << 6;
-    QTest::newRow("4 Italian") << 4 << "Translation_it"
-                               << "qt_it" << 4;
-    QTest::newRow("5 German") << 5 << "Translation_de"
-                              << "qt_de" << 3;
-    QTest::newRow("6 Spanish") << 6 << "Translation_es"
-                               << "qt_es" << 5;
-    // No files: both translators end up empty and the source texts show, yet the localisation
-    // manager still hears of the language.
-    QTest::newRow("7 Japanese, files missing") << 7 << "application"
-                                               << "qt" << 1;
-    QTest::newRow("0 means English") << 0 << "Translation_en"
-                                     << "qt_en" << 0;
-    QTest::newRow("8 means English") << 8 << "Translation_en"
-                                     << "qt_en" << 0;
-    QTest::newRow("-1 means English") << -1 << "Translation_en"
-                                      << "qt_en" << 0;
+    for (const LanguageRow& start : languageRows) {
+        for (const LanguageRow& row : languageRows) {
+            QTest::addRow("%s, from %s", row.name, start.name)
+                << row.code << row.applicationText << row.qtText << row.localizationIndex
+                << start.code << start.applicationText << start.qtText;
+        }
+    }
 }
 
 void TestMultiLanguage::setLanguageLoadsTheFilesOfItsRow()
@@ -72,20 +87,27 @@
     QFETCH(QString, applicationText);
     QFETCH(QString, qtText);
     QFETCH(int, localizationIndex);
+    QFETCH(int, startCode);
+    QFETCH(QString, startApplicationText);
+    QFETCH(QString, startQtText);
 
     MultiLanguage* const languages = MultiLanguage::instance();
-    // Start from loaded translators, so that a missing file has to empty one.
-    languages->setLanguage(2);
-    QCOMPARE(probe("application"), QStringLiteral("Translation_fr"));
+    // Start from each language in turn: a missing file has to empty a loaded translator, and
+    // an empty translator has to load again.
+    languages->setLanguage(startCode);
+    QCOMPARE(probe("application"), startApplicationText);
+    QCOMPARE(probe("qt"), startQtText);
     localization->SetLocalizationIndex(-100);
 
     int indexOnSignal = 0;
     QString applicationTextOnSignal;
+    QString qtTextOnSignal;
     QSignalSpy changes(languages, &MultiLanguage::languageChanged);
     const QMetaObject::Connection connection
         = connect(languages, &MultiLanguage::languageChanged, this, [&] {
               indexOnSignal = localization->LocalizationIndex();
               applicationTextOnSignal = probe("application");
+              qtTextOnSignal = probe("qt");
           });
     languages->setLanguage(code);
     disconnect(connection);
@@ -93,6 +115,7 @@
     QCOMPARE(changes.count(), 1);
     // Listeners set their texts from the new files, before the localisation manager is told.
     QCOMPARE(applicationTextOnSignal, applicationText);
+    QCOMPARE(qtTextOnSignal, qtText);
     QCOMPARE(indexOnSignal, -100);
 
     QCOMPARE(probe("application"), applicationText);
@@ -100,8 +123,21 @@
     QCOMPARE(localization->LocalizationIndex(), localizationIndex);
 }
 
+void TestMultiLanguage::qtTranslationIsAskedBeforeTheApplicationsOwn_data()
+{
+    QTest::addColumn<int>("startCode");
+
+    for (const LanguageRow& start : languageRows) {
+        QTest::newRow(start.name) << start.code;
+    }
+}
+
 void TestMultiLanguage::qtTranslationIsAskedBeforeTheApplicationsOwn()
 {
+    QFETCH(int, startCode);
+
+    // The order has to outlast a switch, also one away from missing files.
+    MultiLanguage::instance()->setLanguage(startCode);
     MultiLanguage::instance()->setLanguage(5);
 
     QCOMPARE(probe("shared"), QStringLiteral("qt_de"));
@@ -112,11 +148,12 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("url");
 
-    for (int code = 0; code <= 8; ++code) {
+    for (const LanguageRow& row : languageRows) {
+        const int code = row.code;
         QTest::addRow("%d product page", code) << code << PRODUCT_PAGE_URL;
         QTest::addRow("%d not an address", code) << code << QStringLiteral("::no url here%");
+        QTest::addRow("%d empty", code) << code << QString();
     }
-    QTest::newRow("empty") << 2 << QString();
 }
 
 void TestMultiLanguage::localizedUrlIsUnchangedInEveryLanguage()
